A registered scene name cannot be withdrawn today. Registering it with an empty builder keeps the name registered, and loading it then throws. An empty builder should withdraw the name, even during a scene load, so that scenes offered only temporarily can be retired safely.

`Register` assigns whatever it receives to `_builders[name]`, so a name can be replaced but never taken back. The closest thing a caller can try is `Register("Map", nullptr)`, which stores an empty `SceneBuilder`. `IsRegistered("Map")` still returns true, because it only looks for the key. `Build("Map")` then appends the new scene to `_loaded` and calls the empty function, which throws `std::bad_function_call` and leaves an unfinished scene in the list.

I let an empty builder mean withdrawal. An empty builder can never build anything, so giving it this meaning takes no useful behaviour away, and the signature of `Register` stays as it is. With the new code `Register("Map", nullptr)` erases the key and `IsRegistered("Map")` returns false. For a name that was never registered, the erase does nothing, whereas today it would create an entry. A non-empty builder is stored exactly as before.

Once names can disappear, `Build` can no longer dereference the result of `find` blindly. `ApplyPending` checks the name first, but a single load destroys the old scenes before it builds, and one of their hooks could withdraw the name in between. `Build` therefore looks the name up before it creates the scene, and if the name is gone it logs an error and returns with `_loaded` untouched. The old scenes are not brought back in that case. The other risk is a builder that withdraws its own name, which is natural for a scene meant to load once. Erasing the map entry would destroy the function while it is executing, so `Build` runs a copy. The cost is that a builder which changes state captured by value no longer carries that state from one load to the next. The game's scene builders that I know of are plain functions, so this does not affect them.

Tests should pin down that a withdrawn name is no longer registered and can be registered again, and that a builder which withdraws itself still finishes its scene. A further test should withdraw the target name from an `OnDestroy` hook during a single load, and expect the logged error and no new scene.

@@ -34,8 +34,15 @@
 
 SceneManager::~SceneManager() { DestroyAll(); }
 
-// Registering a name again replaces its builder.
-void SceneManager::Register(std::string name, SceneBuilder builder) { _builders[std::move(name)] = std::move(builder); }
+// Registering a name again replaces its builder; an empty builder withdraws the name. Scenes
+// already loaded under the name stay loaded.
+void SceneManager::Register(std::string name, SceneBuilder builder) {
+    if (!builder) {
+        _builders.erase(name);
+        return;
+    }
+    _builders[std::move(name)] = std::move(builder);
+}
 
 bool SceneManager::IsRegistered(std::string_view name) const { return _builders.find(name) != _builders.end(); }
 
@@ -80,6 +87,15 @@
 Scene& SceneManager::ActiveScene() const { return _loaded.empty() ? *_persistent : *_loaded.front(); }
 
 void SceneManager::Build(const std::string& name) {
+    // ApplyPending has checked the name, but in a single load the hooks of the old scenes run after
+    // that check and may have withdrawn it.
+    auto it = _builders.find(name);
+    if (it == _builders.end()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        return;
+    }
+    // A copy, because the builder may withdraw or replace its own registration while it runs.
+    SceneBuilder builder = it->second;
     auto scene = std::make_unique<Scene>(name);
     Scene* raw = scene.get();
     // Listed before the builder runs, so after a single load ActiveScene already returns the new
@@ -87,8 +103,7 @@
     _loaded.push_back(std::move(scene));
     {
         ConstructionScope scope;
-        // The name must be registered; ApplyPending checks this before calling.
-        _builders.find(name)->second(*raw);
+        builder(*raw);
     }
     raw->_loaded = true;
 }
